When the window's ratio of pixels to points changes while events are being pumped, for example on a move from a high-density display to a normal one, mouse events handled after the size change in the same PumpEvents call get wrong screen positions. Clicks and moves should land at the correct pixel from the moment the new size is applied, so the UI under the pointer gets the right input.

PumpEvents works out sx and sy once, as constants, before any event of the frame is handled. toPixels then combines two sources: those fixed factors, and _screen.Height(), which it reads again for each event. When SDL_WINDOWEVENT_SIZE_CHANGED arrives, UpdateScreen runs and, probably, copies the new drawable size into _screen. From then on the height belongs to the new surface, while the factors still describe the old one. If the ratio of pixels to points has changed, every mouse position converted later in that pump is wrong. The next call measures the factors again, so the error lasts for one frame, but a button press in that frame can still hit the wrong UI element.

Take an 800x600 window with a 1600x1200 drawable, so that sx and sy are both 2. The window moves to a display without scaling, and the drawable becomes 800x600. A press at point (100, 50), handled after the size event, currently gives x = 100 * 2 = 200 and y = 600 - 50 * 2 = 500. The correct pixel is (100, 550), which is what the conversion gives once both factors are measured again as 1. A press handled before the size event gives (200, 1100) both today and afterwards, because it uses the old height together with the old factors.

The most direct alternative is to compute the factors inside toPixels for every event. I avoid that because the window probably reports its new size as soon as SDL has pumped the change, which can be before the size event is reached in the queue. A press ahead of that event would then combine a factor of 1 with the old height of 1200 and give (100, 1150), which is wrong on both axes. The factors and the screen height have to change at the same moment, so the right place to measure again is directly after UpdateScreen in the SIZE_CHANGED case. A small local lambda keeps the formula in one place for both uses, and toPixels needs no change because it captures sx and sy by reference.

The fallback to 1 for a window width or height of zero stays. It also benefits from the second measurement: if the pump starts with a zero size and a size event then brings a real one, later mouse events use the real ratio instead of the fallback. An ordinary resize at a constant ratio gives the same positions as before, since the factors come out equal. The resized flag is still set in the same case.

A test should place a size event that changes the ratio between two mouse events in one pump, and check that the first uses the old surface and the second the new one. That needs a window whose ratio really changes. On a display with a constant ratio, a resize followed by a mouse move passes under the old behaviour too, so it only guards against regressions.

@@ -123,11 +123,22 @@
     FrameEvents events;
     _input.BeginFrame();
     if (_window) {
+        // Pixels per window point. A size event can change the ratio in the middle of the queue, as
+        // when the window moves to a display of another density. It is therefore measured here and
+        // again whenever the screen takes a new size, so that it always fits _screen.Height() below.
+        float sx = 1.0f;
+        float sy = 1.0f;
+        auto measureScale = [&] {
+            const int width = _window->Width();
+            const int height = _window->Height();
+            sx = width > 0 ? static_cast<float>(_window->DrawableWidth()) / width : 1.0f;
+            sy = height > 0 ? static_cast<float>(_window->DrawableHeight()) / height : 1.0f;
+        };
+        measureScale();
         // Window points to screen pixels, with y flipped to a bottom-left origin.
-        const float sx = _window->Width() > 0 ? static_cast<float>(_window->DrawableWidth()) / _window->Width() : 1.0f;
-        const float sy = _window->Height() > 0 ? static_cast<float>(_window->DrawableHeight()) / _window->Height() : 1.0f;
         // With an 800x600 window and a 1600x1200 drawable both scales are 2, so point (100, 50)
-        // becomes (200, 1100).
+        // becomes (200, 1100). If the drawable then shrinks to 800x600, both scales are 1 after
+        // the size event, and the same point becomes (100, 550).
         auto toPixels = [&](int x, int y) {
             return Vec2(static_cast<float>(x) * sx, static_cast<float>(_screen.Height()) - static_cast<float>(y) * sy);
         };
@@ -151,6 +162,9 @@
                         case SDL_WINDOWEVENT_RESTORED: SetPaused(false, events); break;
                         case SDL_WINDOWEVENT_SIZE_CHANGED:
                             UpdateScreen();
+                            // Not earlier: mouse events queued before this one belong to the old
+                            // size and must be converted with the old scale and height.
+                            measureScale();
                             events.resized = true;
                             break;
                         default: break;
